Some QIF files have transactions listed under the wrong account, or accounts with the wrong name or type. If an "!Account" block lacks its closing "^", the section after it is added to the previous account. In a block listing several accounts, one that gives no type takes the type of the account before it. Under an unrecognised "!" header after the block, N and T lines overwrite the account's name and type. Each account should get only what its own record gives, and an unclosed block should count as a closed one does. Well-formed files must read as they do now.

The account that a register section belongs to is kept in three loose variables: `accountName`, `accountType` and the flag `accountNamed`. While `inAccountBlock` is true, an N line writes the name, a T line writes the type, and a "^" sets the flag. When a register "!Type:" header arrives, a new `StatementAccount` is added only if `accountNamed` is true or `accounts` is still empty. Otherwise the section continues the last account.

The first fault is that only the "^" sets the flag. Suppose a file already has a Checking account with transactions and then holds `!Account`, `NVisa`, `TCCard` and `!Type:CCard`, with no "^" in between. At the "!Type:" header `accountName` is "Visa" and `accountType` is "CCard", but `accountNamed` is false and `accounts` is not empty. No account is added, so the card purchases are listed under Checking. If the same block comes first in the file, it reads correctly, because `accounts.empty()` lets it through. This makes the fault easy to miss with a file of one account.

The second fault is that the name and type are cleared only at the "!Account" header, although one block can hold several records, each ending at its own "^". Take `NVisa`, `TCCard`, `^`, `NSavings`, `^` and then `!Type:Bank`. The second record overwrites the name but gives no type, so "CCard" is still in `accountType`. The section opens as number "Savings" with kind "CCard", when the fallback to the header text should have given "Bank".

The third fault is in the last branch of the header handling, which covers headers the reader does not recognise. It sets `inRegister` to false but leaves `inAccountBlock` alone. If `!Account`, `NChecking`, `TBank`, `^` is followed by `!Products`, `NWidget`, `^` and `!Type:Bank`, then the "NWidget" line is still read as an account field. The account comes out with number "Widget" instead of "Checking".

All three have one cause: the record being read and the account waiting for its section share the same variables. I want to separate them the way `PendingRecord` already separates an unfinished transaction from the finished ones. A small `PendingAccount` struct holds a name, a type and `hasFields`. One instance, `pendingAccount`, is gathered line by line, and another, `nextAccount`, is the last complete one. A `finishAccount` lambda moves the first into the second, resets the first and sets `accountNamed`.

Two smaller repairs are possible. Setting `accountNamed` as soon as an N line is read would cure the missing "^", but it would leave the type leaking between records. Clearing both strings at every "^" would be worse, because they are needed after the "^", when the section header finally arrives. Having two holders avoids both problems, and the code that opens an account changes only in where it takes its two strings from.

`finishAccount` has to run at the "^", at a "!Type:" header and at an unrecognised header. I don't want it to run for "!Option:" and "!Clear:" lines. Those are switches, and today one of them in the middle of an account record leaves the record open, so an N line before it and a T line after it describe the same account. Closing the record there would split that account in two and lose its name. At a new "!Account" header I reset both holders, which corresponds to the clearing that happens there now.

`hasFields` is set by N and T only, not by every code. Today a record with nothing but, say, a D line leaves the name and type read before it untouched. If such a line counted, that record would replace a named account with an empty one. When `finishAccount` finds no fields it returns at once, so a stray second "^" also leaves `nextAccount` as it was. The call at "!Type:" is harmless when no account record is open, for the same reason.

A block that holds only a "^" needs a little care. Today it sets `accountNamed`, so the next register section opens an account without a name. `finishAccount` alone would not set the flag in that case, so the "^" case sets it explicitly after the call. This keeps the present result for an odd but complete block. A block with neither fields nor a "^" still does not start an account, and the section continues the last one as before.

With the new lines, the first example gives a second account with kind "CCard" and number "Visa", and the purchases are listed there. The account list gives number "Savings" with kind "Bank", because `nextAccount.type` is empty and the text after "!Type:" is used. The `!Products` example gives "Checking", because `inAccountBlock` is false by the time "NWidget" is read. A complete block with one record goes through `finishAccount` at its "^" and ends with the name and type it has today.

Nothing changes in the signature of `ReadQif`, so its call from the CSV reader and the QIF fuzz target are unaffected. A caller can notice that a file with unclosed blocks now returns more entries in `statement.accounts`, which is the purpose. The check against `MaxStatementAccounts` still stands in front of `emplace_back`, so such files cannot pass the limit.

A test should pin each of the three examples by checking the number of accounts, their `kind` and `number`, and which account holds the transactions. The unclosed block must come second in its file, since the first account is opened correctly even today. I would also cover an unclosed block followed by an unrecognised header, a "!Clear:" line between the N and T lines, and two "!Type:Bank" sections in a row, which must still fill a single account.

@@ -31,6 +31,14 @@
   }
   return false;
 }
+
+// One record of an "!Account" block. A block may list several accounts, so each record is gathered
+// on its own and takes nothing from the one before it.
+struct PendingAccount {
+  std::string name;
+  std::string type;
+  bool hasFields = false;  // a name or a type was given
+};
 
 // Date, amounts and splits wait here as text, because how to read them is decided from all records
 // together.
@@ -72,9 +80,9 @@
   std::vector<StatementAccount>& accounts = result.statement.accounts;
   bool inRegister = false;
   bool inAccountBlock = false;
-  bool accountNamed = false;  // an !Account block named the account the next section is for
-  std::string accountName;
-  std::string accountType;
+  bool accountNamed = false;  // nextAccount is new: the next section opens an account for it
+  PendingAccount nextAccount;     // the last finished record of the !Account block
+  PendingAccount pendingAccount;  // the record being gathered in an !Account block
   PendingRecord pending;
 
   const auto finish = [&] {
@@ -87,6 +95,15 @@
       accountOf.push_back(accounts.size() - 1);
     }
     pending = PendingRecord{};
+  };
+
+  const auto finishAccount = [&] {
+    // Without a name or a type there is nothing to hand on, and an account finished earlier in
+    // the block stays the one the next section is for.
+    if (!pendingAccount.hasFields) return;
+    nextAccount = std::move(pendingAccount);
+    pendingAccount = PendingAccount{};
+    accountNamed = true;
   };
 
   int lineNumber = 0;
@@ -112,9 +129,12 @@
       if (StartsWithNoCase(header, "!Account")) {
         inAccountBlock = true;
         inRegister = false;
-        accountName.clear();
-        accountType.clear();
+        nextAccount = PendingAccount{};
+        pendingAccount = PendingAccount{};
       } else if (StartsWithNoCase(header, "!Type:")) {
+        // An account record without its "^" ends here, so that the section opens under the
+        // account the block gives and not under the one before it.
+        finishAccount();
         inAccountBlock = false;
         inRegister = IsRegisterSection(header);
         // A section without a newly named account continues the last one: two "!Type:Bank"
@@ -122,15 +142,20 @@
         // sections also go to the last account.
         if (inRegister && (accountNamed || accounts.empty()) && accounts.size() < MaxStatementAccounts) {
           StatementAccount& account = accounts.emplace_back();
-          // Without a type from the account block, the kind is what follows the six characters of
-          // "!Type:", so "!Type:Bank" gives "Bank".
-          account.kind = accountType.empty() ? std::string(text(header.substr(6))) : accountType;
-          account.number = accountName;
+          // Without a type in the account's own record, the kind is what follows the six
+          // characters of "!Type:", so "!Type:Bank" gives "Bank".
+          account.kind = nextAccount.type.empty() ? std::string(text(header.substr(6)))
+                                                  : nextAccount.type;
+          account.number = nextAccount.name;
           accountNamed = false;
         }
       } else if (StartsWithNoCase(header, "!Option:") || StartsWithNoCase(header, "!Clear:")) {
         // Switches for the program that wrote the file; nothing to read.
       } else {
+        // An unknown section ends the account block too: its N and T lines are not the account's
+        // name and type. The account itself still waits for its "!Type:" section.
+        finishAccount();
+        inAccountBlock = false;
         inRegister = false;
       }
       continue;
@@ -139,9 +164,23 @@
     const char code = line[0];
     const std::string_view value = line.substr(1);
     if (inAccountBlock) {
-      if (code == 'N') accountName = text(value);
-      else if (code == 'T') accountType = text(value);
-      else if (code == '^') accountNamed = true;
+      switch (code) {
+        case 'N':
+          pendingAccount.name = text(value);
+          pendingAccount.hasFields = true;
+          break;
+        case 'T':
+          pendingAccount.type = text(value);
+          pendingAccount.hasFields = true;
+          break;
+        case '^':
+          finishAccount();
+          // A block of nothing but a "^" still starts an account, one without a name.
+          accountNamed = true;
+          break;
+        default:
+          break;  // other codes say nothing that is kept
+      }
       continue;
     }
     if (!inRegister) continue;
